Several tests for the item identifier run a handful of cases in one loop, and when a check fails the report often does not say which case was running. Wanted: in the tests for the checksum database states, skipped text files, date fallback, non-executables and confirmed versions, any failure inside the case loop should identify its case. The checksum database cases should also read by the name of the mode instead of a bare 2, 1 or 0. This matters because similar cases otherwise have to be told apart by debugging. Inputs and expected results stay as they are.

These five tests share one shape: a loop calls identify() and checks the result, and all but the non-executable one first reset the list and set something up. They differ in how they tell the reader which pass is running, and most of them do it partly or not at all. I want one answer to that, used the same way in all five loops.

The non-executable test shows the problem most clearly. It loops over a QStringList with three paths and checks EXPECT_EQ(identify(path), -1). If the missing file wrongly got row 0, the report would show identify(path) as 0 against -1. The same text would appear if the too short file or the empty path were the culprit. Streaming the path after the check would help for two of the inputs but would print nothing for the empty one. A short description per input is therefore better than the input itself.

The text file test has the same weakness with a different cause. Its two passes are std::pair{true, true} and std::pair{false, false}, unpacked as safe and intelli. Both passes expect "-", so a wrong "2.5" does not reveal whether the safe switch or the disabled detection let the history file through. The pairs are also hard to read in place, because the reader has to match each bool to the structured binding. A small struct with safe and intelliDetect members, plus a name, fixes both.

In the checksum database test the cases begin with 2, 1 and 0, which are cast to ChecksumDbUse inside the loop. The enum already has names for these numbers: First, LastResort and Off. Putting the enumerators in the table removes the cast and says what each row means. The two comments that speak of state 2 and state 0 should use the same names, since those numbers no longer stand in the table.

That test already appends "state " and the number to its two version checks, but not to ASSERT_EQ(list.rowCount(), 2). That assertion matters most here, because it ends the test. Take the LastResort pass and suppose only one row is made: today the report says 1 against 2 and gives no state. The confirmed version test has a similar gap, because c.name follows the version check but not EXPECT_FALSE(only().Checked). Adding a stream to each check is exactly the habit that leaves such gaps.

So I use SCOPED_TRACE as the first statement of each loop body. Google Test attaches the trace to every failure raised while it is in scope, including failures raised in a function called from there, such as install() or only(). In the LastResort example the row count failure then carries "state 1", and in the missing file example the failure carries "missing file". The streamed suffixes on the individual checks become redundant, and I drop them so the case is not printed twice.

The trace for the checksum test needs a number, because a scoped enum does not stream by itself. modeNumber() from the settings header gives the value the settings file holds, so the text stays "state 2", "state 1" or "state 0", as the version checks print it now. I build it with ::testing::Message. For the other four tests a plain const char* name is enough. I could add a name column to the checksum table too, but it would only repeat the enumerator beside it.

Turning the loops into parameterised tests is the other obvious route. It would give each case its own test name, but each case would also get its own fixture and set-up. The date test and the confirmed version test continue with further passes after the loop, so they would have to be split as well. That is a much larger rearrangement than the reporting problem deserves, and the confirmed version test already shows that a named table reads well.

Scope is the detail to get right. The trace lives in the loop body, so it ends with each iteration. The checks after the non-executable loop, that the list has no rows and that hiddenItems() has three entries, concern all inputs together and must not carry the last name. The same goes for the strictVer pass after the date loop. The date cases become "written months after linking" and "written hours after linking", matching the comment above them, with 14.11.2023 and 15.11.2023 still expected.

What has to be pinned down is that nothing is loosened. The order of the cases is kept, so the checksum states still run First, LastResort, Off and the empty path still comes last. Each loop still makes the same calls with the same values and compares them with the same expectations. The ASSERT_EQ on the row count stays an assertion, because the lines after it read rows 0 and 1. A passing run therefore behaves as before, and the only visible difference is the extra trace in a failing one.

@@ -57,8 +57,8 @@
 }
 
 // The two entries differ in key form: an upper-case file name with a decimal checksum, and the
-// exact name with an eight-digit upper-case hex checksum. Both are found under state 2, so either
-// name case and either notation is matched.
+// exact name with an eight-digit upper-case hex checksum. Both are found under ChecksumDbUse::First,
+// so either name case and either notation is matched.
 TEST_F(Identification, ChecksumDatabaseByState) {
     const QString path = install("us_english_1252_32.dll", u"plugins/sample/sample.wcx"_s);
     const QString bare = install("no_version_64.dll", u"plugins/bare/bare.wcx"_s);
@@ -66,23 +66,29 @@
     checksumDb.setValue(u"bare.wcx"_s,
                         QString::number(FileCrc32OrZero(bare), 16).toUpper().rightJustified(8, u'0'),
                         u"3.3"_s);
-    // Dates and hiding are off, so under state 0 the versionless file keeps a row showing '-'
+    // Dates and hiding are off, so under ChecksumDbUse::Off the versionless file keeps a row showing '-'
     // instead of a date or no row.
     options.treatDateAsVer = false;
     options.autoHideInvalid = false;
     struct Case {
-        int state;
+        ChecksumDbUse state;
         const char* sample;
         const char* bare;
     };
-    for (const Case& c : {Case{2, "9.9", "3.3"}, Case{1, "1.2.3.4", "3.3"}, Case{0, "1.2.3.4", "-"}}) {
+    const QList<Case> cases = {
+        {ChecksumDbUse::First, "9.9", "3.3"},
+        {ChecksumDbUse::LastResort, "1.2.3.4", "3.3"},
+        {ChecksumDbUse::Off, "1.2.3.4", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << modeNumber(c.state));
         list.resetForPass();
-        options.checksumDbState = static_cast<ChecksumDbUse>(c.state);
+        options.checksumDbState = c.state;
         identify(path);
         identify(bare);
         ASSERT_EQ(list.rowCount(), 2);
-        EXPECT_EQ(list.row(0).InstalledVersion, QString::fromLatin1(c.sample)) << "state " << c.state;
-        EXPECT_EQ(list.row(1).InstalledVersion, QString::fromLatin1(c.bare)) << "state " << c.state;
+        EXPECT_EQ(list.row(0).InstalledVersion, QString::fromLatin1(c.sample));
+        EXPECT_EQ(list.row(1).InstalledVersion, QString::fromLatin1(c.bare));
     }
 }
 
@@ -109,10 +115,20 @@
     options.autoHideInvalid = false;
     // Two passes: options.safe on with intelligent detection on, then both off. Either way the
     // history.txt beside the plugin is not read and the row shows '-'.
-    for (const auto& [safe, intelli] : {std::pair{true, true}, std::pair{false, false}}) {
+    struct Case {
+        const char* name;
+        bool safe;
+        bool intelliDetect;
+    };
+    const QList<Case> cases = {
+        {"safe switch on", true, true},
+        {"intelligent detection off", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         list.resetForPass();
-        options.safe = safe;
-        options.intelliDetect = intelli;
+        options.safe = c.safe;
+        options.intelliDetect = c.intelliDetect;
         identify(path, 4);
         EXPECT_EQ(only().InstalledVersion, u"-"_s);
     }
@@ -132,13 +148,18 @@
 TEST_F(Identification, DateFallback) {
     // The PE files are linked with the time stamp 2023-11-14 22:13:20 UTC.
     struct Case {
+        const char* name;
         QDateTime modified;
         const char* expected;
     };
     // A last write in March 2024, months after linking, gives the link day 14.11.2023; a last
     // write at 09:00 on 15.11.2023, hours after linking, gives the write day.
-    for (const Case& c : {Case{QDateTime(QDate(2024, 3, 1), QTime(12, 0)), "14.11.2023"},
-                          Case{QDateTime(QDate(2023, 11, 15), QTime(9, 0)), "15.11.2023"}}) {
+    const QList<Case> cases = {
+        {"written months after linking", QDateTime(QDate(2024, 3, 1), QTime(12, 0)), "14.11.2023"},
+        {"written hours after linking", QDateTime(QDate(2023, 11, 15), QTime(9, 0)), "15.11.2023"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         list.resetForPass();
         identify(install("no_version_64.dll", u"plugins/bare/bare.wcx"_s, c.modified));
         EXPECT_EQ(only().InstalledVersion, QString::fromLatin1(c.expected));
@@ -182,8 +203,18 @@
     const QString notPe = text(u"plugins/fake/fake.wcx"_s, "MZ but nothing more");
     // A file starting with MZ but too short to be a PE image, a path that does not exist, and an
     // empty path: none of them gives a row.
-    for (const QString& path : QStringList{notPe, tcDir + u"/plugins/missing.wcx"_s, QString()}) {
-        EXPECT_EQ(identify(path), -1);
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const QList<Case> cases = {
+        {"too short for a PE image", notPe},
+        {"missing file", tcDir + u"/plugins/missing.wcx"_s},
+        {"empty path", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(identify(c.path), -1);
     }
     EXPECT_EQ(list.rowCount(), 0);
     // Each of the three failed inputs, the empty path included, ends up in hiddenItems.
@@ -216,6 +247,7 @@
         {"database forbids it", path, crc + u"|7.7"_s, true, "1.2.3.4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         list.resetForPass();
         settings.clear();
         checksumDb.clear();
@@ -223,7 +255,7 @@
         if (c.overrideUserVal)
             checksumDb.setValue(u"sample.wcx"_s, crc + u"_OverrideUserVal"_s, u"True"_s);
         identify(path);
-        EXPECT_EQ(only().InstalledVersion, QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(only().InstalledVersion, QString::fromLatin1(c.expected));
         // In none of these cases does a confirmed version mark the row for update.
         EXPECT_FALSE(only().Checked);
     }
